The first settings lookup of a session holds the settings lock while it searches for, reads and parses settings.txt. Until that finishes, set(), clearOverrides() and even lookups of keys the host has already overridden are stuck behind the disk. Overlapping load() calls have a second problem: a slower, earlier one can put old text back over a newer reload. Please make sure file reads never block overrides, that an overridden key is answered without needing the file, and that load() cannot be undone by a read that began before it. Precedence, fallbacks and the file format stay as they are.

The lookup behind the getters takes the mutex and calls ensureLoaded before it looks at either table. On first use, ensureLoaded calls files::fullPath, files::readText and parse, all with that mutex held. The mutex also guards the overrides, so any thread that wants to call set() or read an overridden key waits for the whole file read.

This matters because settings are read from several threads. The comment on ConfigState says that decoders read their limits on worker threads, and I know that the PNG decoder asks for "image.max_pixels" this way. If such a worker happens to make the first lookup, a set() on another thread waits for the disk although it only touches a map in memory.

The order inside lookup adds a needless cost. An override always wins, so a key found in s.overrides never depends on settings.txt. Yet ensureLoaded runs first, and the first lookup reads the file even when its answer is already known. Suppose the host calls set("image.max_pixels", "5000") and then getInt("image.max_pixels", 100000000) as the first lookup. The present code reads and parses the file and then returns 5000. After the change it returns 5000 from the overrides, and the file is not opened.

load() has a different weakness. It already reads the text before it takes the lock, but it then assigns s.file unconditionally. Suppose settings.txt says "device.dpi = 240" and thread A calls load() and reads that text. The file is then rewritten to "device.dpi = 320", and thread B calls load(), installs 320 and returns. If A takes the lock only now, it puts 240 back, and getInt("device.dpi", 160) gives 240 although B's reload is complete.

To fix both problems I use one routine, readFile, for the first lookup and for load(). It receives the held std::unique_lock, releases it for the search, the read and the parse, and takes it back before it touches the table. Parsing belongs in the unlocked part as well, because parse works only on its argument and a local map, and it can write log lines for malformed input. The present load() still parses under the lock, so this shortens that wait too.

Each read takes a number from s.started under the mutex before it begins, and s.installed holds the number of the read that filled the table. A finished read whose number is lower than s.installed drops its result. In the example, A has number 1 and B has number 2, so s.installed is 2 when A comes back, A leaves the table alone, and the lookup gives 320. The guarantee is that when load() returns, the table comes from a read that started no earlier than that call.

I considered comparing contents or file times instead, but the files interface that I know offers neither a time nor a version, and equal text says nothing about order. A second mutex around reading would also order the loads. It would make each load() queue behind the previous one, however, and the first lookup would still need a rule for waiting on a read that is in progress. Numbers under the existing mutex settle the order with less machinery.

Once the mutex is free during the first read, several threads can find the table empty at the same time. Letting each of them read would be correct, but a line without '=' would then be logged once per thread. So ensureLoaded waits on a condition variable while a read is running and nothing has been installed. It starts a read only when none is running. Once a table has been installed, the condition holds at once, and lookups during a later load() answer from the old table without waiting, as they can today during the read itself.

A waiting lookup gives up the mutex, so its earlier check of the overrides can be out of date when it wakes. If set() stores the key during that time, returning the file's value would break the rule that an override wins. For this reason lookup checks the overrides again after ensureLoaded, and only then the file table. The common case costs one extra map search, which is small beside a wrong answer. A small helper, copyValue, does the searching in all three places and leaves value untouched on failure, as the comment on lookup promises.

The loaded flag is no longer needed, because s.installed is 0 exactly as long as no read has finished. A missing file still counts as a finished read: the table stays empty, the number is stored, and later lookups do not search again. load() still drops the old values when the file is gone, since it swaps in an empty table, and it does not touch the overrides.

The bookkeeping has to survive an exception, for example a failed allocation while parsing. If s.reading stayed above zero, every lookup waiting for the first read would wait forever. A small object, ReadEnd, therefore takes the mutex back, lowers the count and notifies the waiters in its destructor. After such a failure the next lookup tries the read again, whereas the present code sets loaded beforehand and never retries by itself. I think the retry is the better outcome. The notification is sent with the mutex held, so a woken thread cannot look at the state before the new table is in place.

One restriction remains. The existing comment says that files never calls back into config while reading an asset, and that has to stay true. A callback on the reading thread during the first read would wait for its own read to end, just as it would block on the mutex today. I keep that remark next to the wait, where it now applies. Other files functions do ask for settings, such as "data.dir" and "input.max_bytes", but those are separate requests and probably not part of reading an asset.

Callers can notice one shift in timing. If every lookup so far has hit an override, settings.txt is read later than before, at the first lookup of another key. Messages about malformed lines then appear later, and a file that becomes available in the meantime is picked up. A caller that wants the read at a fixed moment still has load(). The comments on set(), has() and clearOverrides() should say what each now means for the file, because clearing the overrides can be what makes the next lookup read it.

A test should first pin down the simple cases: an overridden key is answered without the log line that a malformed settings.txt produces, and that line appears exactly once after another key is asked for. It should also check that clearOverrides() brings the file's value back and that load() on a removed file drops the values but keeps the overrides. The overlapping cases are harder to force, but a settings.txt that is a FIFO would probably hold a read open long enough to show that set() returns meanwhile. Several threads making the first lookup together should all get the same value.

@@ -1,12 +1,13 @@
 /*
  * Answers typed settings queries from two text tables, one parsed from settings.txt and one filled
- * by set(). The getters and has() go through one locked lookup, which reads the file on first use
- * and lets an override win over the file. Conversion happens on each read, and text that doesn't
- * convert yields the caller's fallback.
+ * by set(). The getters and has() go through one lookup: an override wins and needs no file, while
+ * the first lookup of any other key reads settings.txt, with the lock released meanwhile. Conversion
+ * happens on each lookup, and text that doesn't convert yields the caller's fallback.
  */
 #include "engine/config.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,14 +19,21 @@
 namespace eng::config {
 namespace {
 
+using Table = std::map<std::string, std::string>;
+
 // The session's settings: the values of settings.txt and the host's overrides
 // on top. Read from any thread (decoders read their limits on worker
-// threads), so one mutex guards both tables. A part of the engine context.
+// threads), so one mutex guards every member. It is never held while the file
+// is read or parsed. A part of the engine context.
 struct ConfigState {
   std::mutex mutex;
-  // Means that reading was attempted, not that a file was found.
-  bool loaded = false;
-  std::map<std::string, std::string> file, overrides;
+  std::condition_variable readEnded;
+  // Reads of settings.txt are numbered in the order they start; `installed` is the number of the
+  // one that filled `file`. 0 means that no read has finished yet, not that no file was found.
+  unsigned long long started = 0, installed = 0;
+  // How many reads are running now, on any thread.
+  int reading = 0;
+  Table file, overrides;
 };
 
 ConfigState& state() { return contextPart<ConfigState>(detail::Part::Config); }
@@ -39,8 +47,8 @@
 
 // The first '=' splits a line and '#' starts a comment only at the beginning, so "a = b=c # d"
 // gives key "a" the value "b=c # d". When a key repeats, the last line wins.
-std::map<std::string, std::string> parse(const std::string& text) {
-  std::map<std::string, std::string> values;
+Table parse(const std::string& text) {
+  Table values;
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -62,49 +70,69 @@
   return values;
 }
 
-// Caller holds the mutex.
-void ensureLoaded(ConfigState& s) {
-  if (s.loaded) return;
-  // Set before the file check, so a missing file is searched for once and not on every lookup;
-  // load() tries again.
-  s.loaded = true;
-  // Reading happens without the lock held elsewhere; files never calls back
-  // into config while reading an asset.
-  if (files::fullPath("settings.txt").empty()) return;
-  s.file = parse(files::readText("settings.txt"));
+// Takes the mutex back when a read ends, also by an exception, and wakes the lookups waiting for it.
+struct ReadEnd {
+  ConfigState& s;
+  std::unique_lock<std::mutex>& lock;
+  ~ReadEnd() {
+    lock.lock();
+    --s.reading;
+    s.readEnded.notify_all();
+  }
+};
+
+// Fills the file table; a missing file gives an empty one. Caller holds the mutex through `lock`,
+// which is released during the read and held again on return.
+void readFile(ConfigState& s, std::unique_lock<std::mutex>& lock) {
+  const unsigned long long number = ++s.started;
+  Table table;
+  ++s.reading;
+  {
+    ReadEnd end{s, lock};
+    lock.unlock();
+    if (!files::fullPath("settings.txt").empty()) table = parse(files::readText("settings.txt"));
+  }
+  // A read that started later has finished first: its table stays.
+  if (number < s.installed) return;
+  s.file.swap(table);
+  s.installed = number;
+}
+
+// Caller holds the mutex through `lock`, which may be released in between. Threads that arrive
+// during the first read wait for it, so the file is read once. The reading thread must not get
+// here: files never calls back into config while reading an asset.
+void ensureLoaded(ConfigState& s, std::unique_lock<std::mutex>& lock) {
+  s.readEnded.wait(lock, [&s] { return s.installed != 0 || s.reading == 0; });
+  if (s.installed == 0) readFile(s, lock);
+}
+
+bool copyValue(const Table& table, const std::string& key, std::string& value) {
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  value = it->second;
+  return true;
 }
 
 // Copies the value out while the lock is held, so callers convert it without the lock. On false,
 // value is left untouched.
 bool lookup(const std::string& key, std::string& value) {
   ConfigState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ensureLoaded(s);
-  auto o = s.overrides.find(key);
-  if (o != s.overrides.end()) {
-    value = o->second;
-    return true;
-  }
-  auto f = s.file.find(key);
-  if (f != s.file.end()) {
-    value = f->second;
-    return true;
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (copyValue(s.overrides, key, value)) return true;
+  ensureLoaded(s, lock);
+  // Asked again, because set() may have run while the lock was released.
+  return copyValue(s.overrides, key, value) || copyValue(s.file, key, value);
 }
 
 }  // namespace
 
-// Reads the file before taking the lock, so lookups don't wait for this read. If the file is gone
-// its old values are dropped; overrides survive a reload.
+// Lookups during a reload answer from the old table and don't wait. If the file is gone its old
+// values are dropped; overrides survive a reload. When reads overlap, the one that started last
+// wins, so a slower, earlier read can't undo this one.
 void load() {
-  std::string text;
-  bool found = !files::fullPath("settings.txt").empty();
-  if (found) text = files::readText("settings.txt");
   ConfigState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.file = found ? parse(text) : std::map<std::string, std::string>{};
-  s.loaded = true;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  readFile(s, lock);
 }
 
 std::string getString(const std::string& key, const std::string& fallback) {
@@ -144,18 +172,22 @@
   return fallback;
 }
 
-// An empty value still hides the one from the file.
+// An empty value still hides the one from the file. Doesn't wait for a running read of the file,
+// and a lookup of this key that is waiting for one returns the new value.
 void set(const std::string& key, const std::string& value) {
   ConfigState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.overrides[key] = value;
 }
 
+// An overridden key is found without reading the file.
 bool has(const std::string& key) {
   std::string v;
   return lookup(key, v);
 }
 
+// The file's values show again. If overrides have answered every lookup so far, the next lookup is
+// the one that reads the file.
 void clearOverrides() {
   ConfigState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
